In the stock-in and issue query windows, a query loads the visible tab alone, but the printed headings use the filter of the last successful query on whichever tab. Statistics loaded for January therefore print as February once the detail tab has been queried for February.

A tab that has been queried should print the period and the source or outflow type its own rows came from. The window should also show which conditions the visible rows belong to and when the fields differ from them, offer a way to put those conditions back, and give each tab's conditions in its tool tip.

The fault comes from a mismatch between what is kept per tab and what is kept once. `BtnQueryClick` takes the current tab, opens that tab's grid with the select for the filter, and then assigns the filter to `m_queried`. The other two grids are not touched, so they keep whatever rows they had. `m_queried` is a single value for the whole window, so after any successful query it describes only the tab that was just loaded.

`PeriodText` builds the heading from `m_queried.fromYmd` and `m_queried.toYmd`, and both `PrintJobOf` functions append `m_queried.prefix` on the statistic and summary tabs. `PrintJobOfTab` hands them the current tab, but the filter values in these headings do not depend on which tab that is. The comment on `PeriodText` shows that the headings are meant to describe the loaded rows rather than the date fields, and that intention fails as soon as two tabs have been loaded with different filters.

Take the stock-in window. I query the statistic tab for 20260101 to 20260131 with a blank source, switch to the detail tab, query 20260201 to 20260228, and switch back. The statistic grid still holds the January sums, yet the present code gives it the sub-title "统计时间:20260201--20260228  血液来源:". With the filter remembered per tab, the same steps give "统计时间:20260101--20260131  血液来源:", which is what the rows are.

The issue window goes wrong in the same way with its prefix. If the summary is loaded for "输血" and the detail is then queried with the blank entry, the summary prints "  出库类型:" with nothing after it, so it claims to cover every outflow type. Keeping the whole `PeriodFilter` per tab, and not just the two dates, covers this case as well.

One alternative is to load all three tabs on every query. That would keep a single filter truthful, but the comment above `BtnQueryClick` says that loading the visible tab alone is deliberate, to spare the database two selects. Loading a tab whenever it becomes visible is the other obvious route. It would make a mere tab switch run a query, and it would replace rows that the user may want to compare. I prefer to leave the loading as it is and make the labelling correct.

The per-tab filters need somewhere to live. The form class declares only `m_queried`, and I want to stay within this source file, so a new member on the form is not an option. Dynamic properties on the grids would work, but they would spread a typed structure over string keys. The window also needs a visible place to show the conditions, so a small file-local widget, `QueriedBar`, can own both the display and an array of optional filters, one for each `Tab` value. The form finds it by object name, and Qt's parent ownership deletes it.

The display matters as much as the print. Correct headings help only on paper, while on the screen the user looks at January rows under date fields that read February. The bar sits between the filter row and the tabs and shows the period and prefix of the visible tab's rows. When the fields differ from that filter, it adds "（查询条件已更改）" and changes colour. A tab that has never been loaded reads "尚未查询", which separates it from a tab whose query found no rows.

Once the window says that the conditions have changed, the natural wish is to get them back, for instance to load the detail for the same January as the statistic. A button, "恢复条件", writes the visible tab's filter into the two date fields and the combo. It runs no query, so the user still decides when the database is asked. It is enabled only while the visible tab has a stored filter that differs from the fields. The tool tips of the three tabs carry the same text, so the others can be checked without switching.

The texts should not drift apart. `PeriodOf` produces the period part for both the bar and `PeriodText`, and `PrefixText` produces the two spaces, the label and the prefix for both the bar and the print jobs. The label comes from `d.comboLabel`, which should be the same "血液来源:" or "出库类型:" that the print jobs spell out today; this has to be checked against the designs that the derived constructors pass. If it holds, the format of the sub-titles stays as it is and only the values in them change.

A failed query must not move the stored filter. The existing assignment to `m_queried` stands after `open` inside the `try`, so it is skipped when `open` throws. Storing the per-tab filter next to it gives it the same protection. The refresh of the bar stands outside the `try`, like the clearing of the grid filter, so after a failure the window still shows the former conditions of the tab and marks them as changed if the fields differ.

A tab without a stored filter needs a decision for printing. The issue window sets its grid without looking at the row count, so such a tab can be printed, and the program's tests read the job of the issue window through `PrintJobOfTab`. I keep `m_queried` as the fallback, so a tab that was never queried yields the same job as today. On the screen the bar already says that it has not been queried.

The signals need some care about order. The bar reads `PageControl1`, so it must not refresh before the tabs exist. The connections from the date fields, the combo and the tab widget therefore come at the end of the constructor, followed by one direct refresh that sets the initial text. That refresh only reads the fields through `Filter()`, which is not virtual, so it respects the rule that the constructor neither queries nor prints. Restoring a filter changes up to three fields and so refreshes the bar up to three times, which costs next to nothing.

Comparing filters is a plain comparison of three strings. `QString` treats a null and an empty text as equal, so the blank combo entry compares correctly however it was produced. The label is set to plain text because the prefix comes from a database view and should not be read as markup. For restoring, `findText` looks up the prefix that was taken from the combo itself, so the entry is there. If the list could not be filled, the lookup gives -1, which leaves the combo with nothing chosen, as it was.

A test should load two tabs under different periods, return to the first, and check that `PrintJobOfTab().subTitle` carries the first period, with a second case for the prefix. It should also change a date without querying and expect the heading to stay while the bar reports the change, then click the button and expect `Filter()` to equal the tab's filter again. An issue tab that was never queried should still return its grid and title, and an empty stock-in tab should still return no grid.

@@ -2,9 +2,11 @@
  * Runs the query windows for blood stock-ins and blood issues, which share one form: a date range
  * and a prefix filter above a detail, a statistic and a summary tab. The base class builds the
  * widgets from a Design and drives querying and printing; the derived classes supply the select
- * and the print job of a tab. A query loads the current tab and then stores its filter in
- * m_queried, from which the printed headings are made. The first query waits for FormShow, when
- * the derived object is complete.
+ * and the print job of a tab. A query loads the current tab alone, so the tabs can hold rows of
+ * different filters. The QueriedBar above the tabs keeps the filter of each one, shows that of
+ * the visible tab, and supplies the printed headings; m_queried, the filter of the last
+ * successful query, stands in for a tab that was never queried. The first query waits for
+ * FormShow, when the derived object is complete.
  */
 #include "bloodbank/queries/MovementQuery.h"
 
@@ -24,7 +26,108 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 using namespace querywindow;
+
+namespace {
+
+// The period as the headings print it: January 2026 reads "统计时间:20260101--20260131".
+QString PeriodOf(const bloodquery::PeriodFilter& f) {
+    return QStringLiteral("统计时间:") + f.fromYmd + QStringLiteral("--") + f.toYmd;
+}
+
+bool SameFilter(const bloodquery::PeriodFilter& a, const bloodquery::PeriodFilter& b) {
+    return a.fromYmd == b.fromYmd && a.toYmd == b.toYmd && a.prefix == b.prefix;
+}
+
+// The line between the filter fields and the tabs. It keeps the filter under which each tab was
+// last loaded and shows that of the visible tab, says when the fields differ from it, and can put
+// it back into the fields. The tool tips of the tabs give the same text for each tab.
+class QueriedBar : public QWidget {
+public:
+    using Tab = TMovementQueryForm::Tab;
+
+    // prefixLabel is the label of the combo, which stands before the prefix here and in print.
+    QueriedBar(TMovementQueryForm* form, const QString& prefixLabel)
+        : QWidget(form), m_form(form), m_prefixLabel(prefixLabel) {
+        setObjectName(QStringLiteral("QueriedBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("LblQueried"));
+        // The prefix comes from the database and must not be read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        row->addWidget(m_text);
+        m_restore = NamedButton(this, "BtnRestore", QStringLiteral("恢复条件"), row);
+        row->addStretch();
+        connect(m_restore, &QPushButton::clicked, this, [this] { Restore(); });
+    }
+
+    // The bar of a form, which its constructor always creates.
+    static QueriedBar& Of(const TMovementQueryForm* form) {
+        return *static_cast<QueriedBar*>(form->findChild<QWidget*>(QStringLiteral("QueriedBar")));
+    }
+
+    void Store(Tab tab, const bloodquery::PeriodFilter& f) { m_filters[tab] = f; }
+
+    // The filter of the tab's rows, or the given one when the tab was never loaded.
+    bloodquery::PeriodFilter FilterOf(Tab tab, const bloodquery::PeriodFilter& otherwise) const {
+        return m_filters[tab].value_or(otherwise);
+    }
+
+    // What follows the period in a heading: "  血液来源:" and the prefix, which may be blank.
+    QString PrefixText(const bloodquery::PeriodFilter& f) const {
+        return QStringLiteral("  ") + m_prefixLabel + f.prefix;
+    }
+
+    // Brings the line, the button and the tool tips up to date with the fields and the tabs.
+    void Refresh() {
+        const bloodquery::PeriodFilter fields = m_form->Filter();
+        for (int tab = 0; tab < int(m_filters.size()); ++tab)
+            m_form->PageControl1->setTabToolTip(tab, TextOf(Tab(tab), fields));
+        const Tab shown = Tab(m_form->PageControl1->currentIndex());
+        const bool outdated = Outdated(shown, fields);
+        m_text->setText(TextOf(shown, fields));
+        m_text->setStyleSheet(outdated ? QStringLiteral("color: #b05000") : QString());
+        m_restore->setEnabled(outdated);
+    }
+
+private:
+    // Whether the tab holds rows of another filter than the one in the fields.
+    bool Outdated(Tab tab, const bloodquery::PeriodFilter& fields) const {
+        return m_filters[tab] && !SameFilter(*m_filters[tab], fields);
+    }
+
+    QString TextOf(Tab tab, const bloodquery::PeriodFilter& fields) const {
+        if (!m_filters[tab])
+            return QStringLiteral("尚未查询");
+        const QString text = PeriodOf(*m_filters[tab]) + PrefixText(*m_filters[tab]);
+        return Outdated(tab, fields) ? text + QStringLiteral("  （查询条件已更改）") : text;
+    }
+
+    // Puts the filter of the visible tab back into the fields, without querying. The signals of
+    // the fields refresh the line.
+    void Restore() {
+        const std::optional<bloodquery::PeriodFilter> f = m_filters[Tab(m_form->PageControl1->currentIndex())];
+        if (!f)
+            return;
+        const QString ymd = QStringLiteral("yyyyMMdd");
+        m_form->StartDate->setDate(QDate::fromString(f->fromYmd, ymd));
+        m_form->EndDate->setDate(QDate::fromString(f->toYmd, ymd));
+        m_form->Combo->setCurrentIndex(m_form->Combo->findText(f->prefix));
+    }
+
+    TMovementQueryForm* m_form;
+    QString m_prefixLabel;
+    QLabel* m_text = nullptr;
+    QPushButton* m_restore = nullptr;
+    // By Tab value; empty until the tab is loaded for the first time.
+    std::array<std::optional<bloodquery::PeriodFilter>, TMovementQueryForm::SummaryTab + 1> m_filters;
+};
+
+} // namespace
 
 // SelectOf and PrintJobOf belong to the derived classes, whose part does not exist while this
 // constructor runs, so nothing here may query or print.
@@ -61,6 +164,8 @@
     filter->addWidget(Combo);
     filter->addStretch();
     root->addWidget(m_filterBar);
+    auto* queried = new QueriedBar(this, d.comboLabel);
+    root->addWidget(queried);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -110,6 +215,14 @@
         BtnFilter->setEnabled(on);
         BtnOption->setEnabled(on);
     });
+    // The bar reads the fields and the tabs, so it is connected and first filled when all of them
+    // exist.
+    const auto refresh = [queried] { queried->Refresh(); };
+    connect(StartDate, &QDateEdit::dateChanged, this, refresh);
+    connect(EndDate, &QDateEdit::dateChanged, this, refresh);
+    connect(Combo, &QComboBox::currentTextChanged, this, refresh);
+    connect(PageControl1, &QTabWidget::currentChanged, this, refresh);
+    refresh();
 }
 
 // Defined here, where QueryGrid and DetailTools are complete types, as the unique_ptr members need
@@ -140,15 +253,17 @@
     return {DateEditToText(StartDate), DateEditToText(EndDate), Combo->currentText()};
 }
 
-// Loads the visible tab alone, which spares the database the other two selects.
+// Loads the visible tab alone, which spares the database the other two selects. The other tabs
+// keep their rows, and the bar keeps the filters these came from.
 void TMovementQueryForm::BtnQueryClick() {
     const Tab tab = Tab(PageControl1->currentIndex());
     const bloodquery::PeriodFilter f = Filter();
     try {
         Grid(tab)->open(HisDB(), SelectOf(tab, f));
-        // Reached only when open did not throw, so a failed query leaves the former filter for the
+        // Reached only when open did not throw, so a failed query leaves the former filters for the
         // headings.
         m_queried = f;
+        QueriedBar::Of(this).Store(tab, f);
     } catch (const db::DbError& e) {
         ShowMessageDialog(QStringLiteral("错误"), e.message());
     }
@@ -156,12 +271,16 @@
     // outside the try and also runs after a failed query.
     if (tab == DetailTab)
         Tools->ClearFilter();
-}
-
-// Uses the filter of the last successful query, not the date fields, which may have been changed
-// since. January 2026 reads "统计时间:20260101--20260131".
+    // After a failed query too: the bar then shows the former filter of the tab.
+    QueriedBar::Of(this).Refresh();
+}
+
+// Uses the filter under which the visible tab was loaded. The date fields may have been changed
+// since, and another tab may have been queried for another period. A tab that was never queried
+// takes the filter of the last successful query.
 QString TMovementQueryForm::PeriodText() const {
-    return QStringLiteral("统计时间:") + m_queried.fromYmd + QStringLiteral("--") + m_queried.toYmd;
+    const Tab tab = Tab(PageControl1->currentIndex());
+    return PeriodOf(QueriedBar::Of(this).FilterOf(tab, m_queried));
 }
 
 TMovementQueryForm::PrintJob TMovementQueryForm::PrintJobOfTab() const { return PrintJobOf(Tab(PageControl1->currentIndex())); }
@@ -254,7 +373,8 @@
     }
     job.title = tab == StatisticTab ? QStringLiteral("血液入库统计") : QStringLiteral("血液入库汇总统计");
     // With the blank entry queried, nothing follows the label.
-    job.subTitle += QStringLiteral("  血液来源:") + m_queried.prefix;
+    const QueriedBar& queried = QueriedBar::Of(this);
+    job.subTitle += queried.PrefixText(queried.FilterOf(tab, m_queried));
     job.footer = PrintFooter();
     return job;
 }
@@ -293,7 +413,8 @@
     // The summary tab prints the summary it shows.
     job.title = tab == StatisticTab ? QStringLiteral("血液出库统计") : QStringLiteral("血液出库汇总统计");
     // Appended to the period, so the sub-title must be set before this line.
-    job.subTitle += QStringLiteral("  出库类型:") + m_queried.prefix;
+    const QueriedBar& queried = QueriedBar::Of(this);
+    job.subTitle += queried.PrefixText(queried.FilterOf(tab, m_queried));
     job.footer = PrintFooter();
     return job;
 }
